The LogSchema tests miss two faults that the per-system rows can cause. The variant test looks at TAB_SYSLOG_001 alone, although FLD_TEXT in TAB_WINDOWS_001 also has one row for Oracle and one for the other systems. The index names of LOG_SCHEMA are compared only for TAB_ALL_999, where a row's index number and its position are the same, so a mix-up of the two passes. Both variant columns should be checked for every DBMS name the test tries, and index names should be checked in tables that follow a variant column, since wrong rows or names would end up in created databases.

VariantRowsHoldPerDatabaseSystem runs through four DBMS names and, for each, counts the rows of LOG_SCHEMA that hold. Its filter is row.strTable == TAB_SYSLOG_001, and the only column it picks out is FLD_MESSAGE. The expected count of 13 and the checks of nSqlType and nLength therefore say something about one table and one pair of rows. The name of the test promises more than that, because it speaks of variant rows in general.

The schema header has a second pair of this kind: FLD_TEXT in TAB_WINDOWS_001 is a VARCHAR of length 4000 under one condition and a long varchar of length 0 under the opposite one. Nothing in this loop looks at it. If someone mistypes a condition or a length in that pair, the test keeps passing, and a database gets a CREATE TABLE with FLD_TEXT twice, not at all, or with the wrong type.

A concrete case shows the gap. Suppose the second FLD_TEXT row loses its condition, so that both rows hold for the name "oracle". Under the present lines the filter skips every row of TAB_WINDOWS_001, nColumns is still 13, and all checks pass. With a case for TAB_WINDOWS_001 and an expected count of 20, the same mistake gives 21 and the test fails, with the DBMS name and the table in its trace.

The index names have a related weakness. The comparison of astrIndexes uses TAB_ALL_999, whose indexes start at 000. That is the first table of LOG_SCHEMA, and there each row's index number equals its position. The header says that the two rows of a column with a variant share their index number, so the two values drift apart only after the first such pair. A comparison on TAB_ALL_999 cannot tell which of them the statement uses.

TAB_VMS_001 comes directly after TAB_SYSLOG_001, so it is the first place where the difference shows. Its FLD_PRIME_KEY has index number 41 but stands at position 42, counting from 0. If CreateStatements took the position here, the name would be TAB_VMS_001_IDX_042, and the TAB_ALL_999 comparison would still pass. A check that expects TAB_VMS_001_IDX_041 fails at once. After the second pair the distance is two: TAB_VERSION_001 has number 75 for its key column at position 77. One table behind each pair is enough to show that both are counted once.

For the first test I prefer to widen the case table over copying the loop into a second test. Each case then carries the DBMS name, the table, the column and the expected count, and the loop body keeps its shape. Nesting a loop over tables inside the loop over names would also work, but it would indent the whole body for no gain, and eight explicit rows are easy to read. The pointer pMessage no longer fits its name once it can point to an FLD_TEXT row, so it becomes pVariant, and the comments that speak of syslog columns and the message column have to be reworded with it.

The expected type and length need no field per case. Both pairs follow the same rule, so the existing expressions on bOracle, SQL_VARCHAR with 4000 or SQL_LONGVARCHAR with 0, apply to either table as they stand. If a third pair with another length ever arrives, those values can move into the case table. The count of 13 for TAB_SYSLOG_001 stays as it is, so none of today's checks is loosened.

For the index names I want a separate test, because it is about numbering and not about the statements of particular systems. It passes the DBMS name "sqlite" and a small literal type map, as the neighbouring test of another schema does, and it passes false as the last argument, since true is the mode that numbers by position. The map needs the long text code -1 besides 4, 12 and 9, because FLD_MESSAGE of TAB_VMS_001 is a long varchar. I assume that the numbering does not depend on the DBMS name beyond the choice of rows, which is probably so.

The new test indexes into the returned lists, so each list needs an ASSERT_EQ on its size first. TAB_VMS_001 has four indexed columns and therefore five statements, and TAB_VERSION_001 has one and therefore two. The size check also catches an extra or missing index. The expected names for TAB_VMS_001 are 041, 043, 045 and 046, in row order, which also pins the gaps left by columns without an index.

I also want the comment above the TAB_ALL_999 comparison to say that number and position are equal there. Otherwise a later reader may take that list as proof of the numbering rule, or drop the new test as a repetition. Everything here concerns what the tests observe. The schema rows and CreateStatements stay untouched, and the expectations follow from the index numbers and conditions that the schema header states.

@@ -18,27 +18,45 @@
 {
     // Both "oracle" and "Oracle 19" take the Oracle rows, while the SQL Server and SQLite names do
     // not.
-    const std::pair<const char16_t*, bool> CASES[] = {
-        {u"oracle", true}, {u"Oracle 19", true}, {u"microsoft sql server", false}, {u"sqlite", false}};
-    for (const auto& [pDbms, bOracle] : CASES) {
+    // Two columns of the schema have such variants, one in each of these tables. nExpected is the
+    // number of columns that each system sees in the table.
+    const struct
+    {
+        const char16_t* pDbms;
+        bool bOracle;
+        QStringView strTable;
+        QStringView strColumn;
+        int nExpected;
+    } CASES[] = {
+        {u"oracle", true, TAB_SYSLOG_001, u"FLD_MESSAGE", 13},
+        {u"Oracle 19", true, TAB_SYSLOG_001, u"FLD_MESSAGE", 13},
+        {u"microsoft sql server", false, TAB_SYSLOG_001, u"FLD_MESSAGE", 13},
+        {u"sqlite", false, TAB_SYSLOG_001, u"FLD_MESSAGE", 13},
+        {u"oracle", true, TAB_WINDOWS_001, u"FLD_TEXT", 20},
+        {u"Oracle 19", true, TAB_WINDOWS_001, u"FLD_TEXT", 20},
+        {u"microsoft sql server", false, TAB_WINDOWS_001, u"FLD_TEXT", 20},
+        {u"sqlite", false, TAB_WINDOWS_001, u"FLD_TEXT", 20},
+    };
+    for (const auto& [pDbms, bOracle, strTable, strColumn, nExpected] : CASES) {
+        SCOPED_TRACE(strTable.toString().toStdString());
         SCOPED_TRACE(QString::fromUtf16(pDbms).toStdString());
         int nColumns = 0;
-        const SchemaRow* pMessage = nullptr;
+        const SchemaRow* pVariant = nullptr;
         for (const SchemaRow& row : LOG_SCHEMA) {
-            if (row.strTable == TAB_SYSLOG_001 && row.AppliesTo(pDbms)) {
+            if (row.strTable == strTable && row.AppliesTo(pDbms)) {
                 ++nColumns;
-                if (row.strColumn == u"FLD_MESSAGE")
-                    pMessage = &row;
+                if (row.strColumn == strColumn)
+                    pVariant = &row;
             }
         }
-        // Each system sees 13 syslog columns, so the Oracle and non-Oracle rows of a column
-        // replace each other rather than both applying.
-        EXPECT_EQ(nColumns, 13);
-        ASSERT_TRUE(pMessage);
-        EXPECT_EQ(pMessage->nSqlType, bOracle ? SQL_VARCHAR : SQL_LONGVARCHAR);
-        // On Oracle the message column is a VARCHAR of length 4000. Elsewhere it is a long varchar
-        // of length 0, which adds no size to the type in the statement.
-        EXPECT_EQ(pMessage->nLength, bOracle ? 4000u : 0u);
+        // Each system sees the same number of columns, so the Oracle and non-Oracle rows of a
+        // column replace each other rather than both applying.
+        EXPECT_EQ(nColumns, nExpected);
+        ASSERT_TRUE(pVariant);
+        EXPECT_EQ(pVariant->nSqlType, bOracle ? SQL_VARCHAR : SQL_LONGVARCHAR);
+        // On Oracle the column is a VARCHAR of length 4000. Elsewhere it is a long varchar of
+        // length 0, which adds no size to the type in the statement.
+        EXPECT_EQ(pVariant->nLength, bOracle ? 4000u : 0u);
     }
 }
 
@@ -77,7 +95,8 @@
         astrIndexes.append(all[i].strSQL);
     }
     // Every statement after the first is an index on one column, named by the table and a
-    // three-digit number.
+    // three-digit number. In this table, the first of the schema, the index number of a row equals
+    // its position; IndexNumbersCountVariantRowsOnce checks tables where the two differ.
     EXPECT_EQ(astrIndexes, (QStringList{
                                "CREATE INDEX TAB_ALL_999_IDX_000 ON TAB_ALL_999 (FLD_PRIME_KEY)",
                                "CREATE INDEX TAB_ALL_999_IDX_002 ON TAB_ALL_999 (FLD_RECEIVED_NAME)",
@@ -86,6 +105,25 @@
                                "CREATE INDEX TAB_ALL_999_IDX_006 ON TAB_ALL_999 (FLD_SEVERITY)",
                                "CREATE INDEX TAB_ALL_999_IDX_007 ON TAB_ALL_999 (FLD_RECORD_TYPE)",
                            }));
+}
+
+TEST(LogSchema, IndexNumbersCountVariantRowsOnce)
+{
+    // The two rows of a column with a variant share one index number, so behind such a column the
+    // number is lower than the row's position: by one in TAB_VMS_001, by two in TAB_VERSION_001.
+    const QHash<short, QString> types = {{4, "integer"}, {12, "varchar"}, {9, "timestamp"}, {-1, "text"}};
+    const QList<LogSchema::TABLE_STATEMENT> vms =
+        LogSchema::CreateStatements(LOG_SCHEMA, TAB_VMS_001, u"sqlite", types, false);
+    ASSERT_EQ(vms.size(), 5);
+    EXPECT_EQ(vms[1].strSQL, "CREATE INDEX TAB_VMS_001_IDX_041 ON TAB_VMS_001 (FLD_PRIME_KEY)");
+    EXPECT_EQ(vms[2].strSQL, "CREATE INDEX TAB_VMS_001_IDX_043 ON TAB_VMS_001 (FLD_READ)");
+    EXPECT_EQ(vms[3].strSQL, "CREATE INDEX TAB_VMS_001_IDX_045 ON TAB_VMS_001 (FLD_RECEIVED_NAME)");
+    EXPECT_EQ(vms[4].strSQL, "CREATE INDEX TAB_VMS_001_IDX_046 ON TAB_VMS_001 (FLD_TIMESTAMP)");
+
+    const QList<LogSchema::TABLE_STATEMENT> version =
+        LogSchema::CreateStatements(LOG_SCHEMA, TAB_VERSION_001, u"sqlite", types, false);
+    ASSERT_EQ(version.size(), 2);
+    EXPECT_EQ(version[1].strSQL, "CREATE INDEX TAB_VERSION_001_IDX_075 ON TAB_VERSION_001 (FLD_PRIME_KEY)");
 }
 
 TEST(LogSchema, AnotherSchemaNumbersItsIndexesByPosition)
